The demo catalogue tool draws and encodes its cover pictures one after another on the main thread, so one core does all the image work while the others sit idle and the film loop waits for every picture. Make the demo catalogue quicker to create on multi-core machines. The files, their names and the stored paths must stay the same, and all covers must be on disk before the success message appears.

In the loop over the demo films, each film with a front or back cover calls DrawCover and then save on the same thread that fills the table. Drawing wrapped text on a gradient and encoding the result as JPEG is pure CPU work, and it is probably the largest computing cost of a run. None of it depends on the table: the row only needs the path, which is known before the picture exists. So the loop waits for work whose result it never reads.

I move the drawing and saving into a small QRunnable, CoverTask, and start one task per cover on a QThreadPool. DrawCover takes its inputs as arguments and returns its own image, so two calls share no state, and Qt supports painting text on a QImage outside the main thread once the QGuiApplication exists. The task copies the title, subtitle, index, side and path, because the loop's locals are gone or changed by the time it runs. I prefer a pool to one thread per cover, since the pool limits the number of threads to what the machine offers. I use a QRunnable subclass rather than passing a lambda to start, because that overload needs a recent Qt. Grouping the Post calls into one transaction is another possible gain, but Table may manage its own transactions, which would have to be checked first, so the database side stays as it is.

Take the film at index 7 with reference DVD-007 and both covers. Today the main thread draws and writes DVD-007.bmp, sets Jacquette, then draws and writes DVD-007_dos.jpg, sets Jaquette2, and only then reaches Post. With the pool, the same two paths are stored in the same fields, but the loop merely queues two tasks and goes straight on to Post. The suffix still follows from index % 7, and the arguments to DrawCover are the same, so the pictures should be too.

The order of completion does change: a row can now be posted before its picture is on disk. That matters at the end, so waitForDone runs before the success message is printed. If an Insert or Post throws, the pool is a local of the try block, and its destructor waits for the queued tasks during unwinding. The covers already requested are therefore still written before the error text appears, and no task outlives the application object. Apart from a failed save, only a process killed midway can leave a posted row whose cover file is missing. The result of save is ignored today and remains ignored, so an unwritable picture is as silent as before.

A test should run the tool on an empty directory and check, once it exits, that every non-empty Jacquette and Jaquette2 names an existing file that loads as an image. It should also check that fronts measure 300 by 420 and backs 360 by 270, which would catch swapped arguments in the task.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +132,28 @@
   p.drawText(image.rect().adjusted(24, 0, -24, -30), Qt::AlignHCenter | Qt::AlignBottom, subtitle);
   return image;
 }
+
+// Draws one cover on a pool thread and writes it to its file. Each call of DrawCover has its own
+// image, painter and font, so several covers can be drawn at once.
+class CoverTask : public QRunnable {
+ public:
+  CoverTask(const QString& title, const QString& subtitle, int index, bool back,
+            const std::string& path)
+      : m_title(title),
+        m_subtitle(subtitle),
+        m_index(index),
+        m_back(back),
+        m_path(QString::fromStdString(path)) {}
+
+  void run() override { DrawCover(m_title, m_subtitle, m_index, m_back).save(m_path); }
+
+ private:
+  QString m_title;
+  QString m_subtitle;
+  int m_index;
+  bool m_back;
+  QString m_path;
+};
 
 }  // namespace
 
@@ -165,6 +189,8 @@
     kvn::catalogue::InitCatalogue(dir);
     const std::string covers = dir + "/jaquettes";
     std::filesystem::create_directories(covers);
+    // Draws the covers while the rows are written; its destructor waits for them on an error.
+    QThreadPool coverPool;
     // Films are added through the program's own table, so each Insert and Post goes through the
     // same path as a user's edits.
     kvn::db::Database db(dir);
@@ -191,19 +217,22 @@
       if (f.front) {
         // Most fronts are JPEG; a few are bitmaps, as older scans were.
         std::string path = covers + "/" + f.reference + (index % 7 == 0 ? ".bmp" : ".jpg");
-        DrawCover(title, subtitle, index, false).save(QString::fromStdString(path));
+        // The pool deletes each task once it has run.
+        coverPool.start(new CoverTask(title, subtitle, index, false, path));
         // The stored path begins with the directory as given on the command line.
         t.FieldByName("Jacquette").SetText(path);
       }
       if (f.back) {
         std::string path = covers + "/" + f.reference + "_dos.jpg";
-        DrawCover(title, QString::fromUtf8("Dos de la jaquette"), index, true)
-            .save(QString::fromStdString(path));
+        coverPool.start(
+            new CoverTask(title, QString::fromUtf8("Dos de la jaquette"), index, true, path));
         t.FieldByName("Jaquette2").SetText(path);
       }
-      // Each film is written before the next Insert.
+      // Each film's row is written before the next Insert; its covers may follow later.
       t.Post();
     }
+    // The catalogue is complete only once every cover is on disk.
+    coverPool.waitForDone();
     std::printf("Catalogue de démonstration créé dans %s (%d films)\n", dir.c_str(), index);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
